A source with more than eight channels, such as a ten-input audio interface, cannot be relied on to record into a file with fewer channels. For many channel counts every buffer comes back as dropped, so the recording stays empty although the device works.

Such sources should be recorded with every input audible at its own level. Inputs should be spread over the file's channels in turn, and the mixed result kept within full scale. This should hold for every such count, including those that convert today. Sources of up to eight channels should sound as they do now.

I start from what route does with a source that is not already in the file's format. It asks av_channel_layout_default for a layout matching format.channelCount, does the same for the file's channels, builds a resampler between the two and calls swr_init. If any of that fails, it frees the resampler and answers Route::drop. So conversion depends on FFmpeg knowing how to mix the first layout into the second.

For common counts that works: two channels are stereo, six are 5.1, eight are 7.1, and FFmpeg has mixing rules for those speaker positions. For ten channels av_channel_layout_default has no named layout to offer and leaves the order unspecified. FFmpeg then has a channel count but no positions. When the counts on both sides differ and nobody supplies a matrix, swr_init refuses. The next buffer has the same format, so it fails in the same way, and the whole recording is lost one buffer at a time.

AudioStreamFormat allows up to 32 channels, so such a source is a valid input by the program's own rules. It is also a realistic one, because audio interfaces with ten or eighteen inputs are ordinary hardware. The encoder reports dropped, which by its contract means that the file is still good. The user therefore probably ends up with a healthy but silent file, which is worse than a clear failure.

A few counts above eight do have a default layout, for example sixteen, and depending on the FFmpeg version twelve. I do not want to leave those to the automatic mix. A device with sixteen inputs does not have sixteen speakers placed around a listener, and a mix by speaker position can weaken or omit inputs because of a position they never had. Treating every source wider than 7.1 as numbered inputs gives one rule, and that rule does not depend on which layouts the installed library happens to know.

Up to eight channels I keep av_channel_layout_default and FFmpeg's own mix. Those counts usually do mean speakers when the system's output is captured, and existing recordings already sound that way. The new rule also requires more inputs than the file has channels. A ten-channel source going into a ten-channel file needs no folding and keeps its one-to-one mapping.

The rule itself is that input i goes to output i % outputs with a coefficient of 1. In a stereo file, inputs 0, 2, 4, 6 and 8 of a ten-input device go left, and 1, 3, 5, 7 and 9 go right. Interfaces commonly pair neighbouring inputs as left and right, so a stereo pair stays a stereo pair. In a mono file, i % 1 is always 0 and everything lands in the one channel. Taking just the first two inputs would be simpler, but it loses a microphone plugged into input three without any sign of it.

The coefficient deserves some thought. Dividing by the number of inputs that share a channel can never overflow, but it punishes the most common setup, which is one microphone on a device with many idle inputs. With eighteen inputs into stereo, nine share each side, so that microphone would drop to a ninth of its level, about 19 dB down. I prefer a coefficient of 1 and to deal with the overflow when it actually happens.

Overflow is then possible, because several loud inputs can add up to more than 1. Clamping the source samples, which sanitize does, cannot prevent that, since the sum is formed later inside the resampler. So the converted samples have to be held to [-1, 1] after swr_convert and before they enter the FIFO. I restrict this to folded sources. Applying it to every conversion would change what an ordinary resample or a 5.1 mix writes today, and nobody asked for that.

There are two places where converted samples reach the FIFO: drainResampler, which pulls out the tail, and the end of pushToFifo. Both call av_audio_fifo_write on scratchPlanes and then add to framesWritten. If the limit sat in just one of them, the last few frames of a folded source could still exceed full scale. I move the shared work into queueScratch, which limits if needed, queues the frames and counts them, and both places call it.

The scratch layout matters there. For AV_SAMPLE_FMT_FLTP each plane holds one float per frame. For the packed format the single plane holds frames times channels floats. queueScratch computes that per-plane count and touches no more than it, because the vectors may be longer than what was produced. A count of zero returns true at once, so pushToFifo still skips the FIFO when the resampler is merely holding samples back.

For the mix I use swr_set_matrix and do not add up the inputs by hand in pushToFifo. A manual mix would need separate handling of int16 and float, and of interleaved and planar input, and the resampler already does all of that. The matrix has one row per output and one column per input, so the stride is the input count. It must be set after the context is allocated and before swr_init, which fits between the two existing steps. If setting it fails, the buffer is dropped through the same branch as any other failed setup. The source layout for a folded device carries only its channel count, with no positions, because the matrix says everything about the mix.

The folding flag has to describe the resampler that is current, including while an old one is being drained after a format change. I set it together with resamplerInput, once the new resampler is ready. A change from ten channels to stereo therefore drains the ten-channel tail with the limit still on. A buffer that takes the direct route never passes through the scratch planes, so the flag has no effect on it.

Take a 48 kHz float source with ten channels going into a 48 kHz stereo file. Suppose input 2 holds a constant 0.25 and the others are silent. Today swr_init fails, the outcome is dropped and no frame is queued. With the fold, the left channel gets 0.25, the right gets 0, and the outcome is written. Now let input 0 hold 0.8 and input 2 hold 0.6. The left sum is 1.4, which queueScratch limits to 1.0, while the right stays at 0.

A test should write both of these signals into a CAF file, where the samples come back as floats, and check the left and right values as well as the outcome. Putting a signal on input 9 pins down that the last input is heard, on the right. A sixteen-channel source should follow the same alternation, which shows that the rule does not depend on named layouts. A mono file fed from ten inputs checks the single-row matrix. Finally, a six-channel source should give the same samples as before, to prove that named layouts are left alone.

@@ -54,6 +54,30 @@
 bool convertibleRate(double rate)
 {
     return std::isfinite(rate) && rate >= minimumConvertibleRate && rate <= maximumConvertibleRate;
+}
+
+// The widest source whose channels are taken as named speakers (7.1), which FFmpeg mixes down by
+// its own rules. A wider source is taken as a device's numbered inputs: they have no positions, and
+// for most such counts FFmpeg has no default layout and refuses to mix them.
+constexpr int widestSpeakerLayout = 8;
+
+// True when a source's inputs have to share the file's channels by number, not by position.
+bool foldsInputs(int inputs, int outputs)
+{
+    return inputs > widestSpeakerLayout && inputs > outputs;
+}
+
+// Deals the inputs out to the outputs in turn: of ten inputs into stereo, 0, 2, 4, 6 and 8 go left
+// and 1, 3, 5, 7 and 9 go right, so neighbouring inputs stay a stereo pair. Each keeps its full
+// level, because a single microphone among many idle inputs must not become faint; the sum can
+// therefore exceed full scale. Must be called before swr_init.
+bool setFoldMatrix(SwrContext *resampler, int inputs, int outputs)
+{
+    // One row per output, one column per input.
+    std::vector<double> matrix(std::size_t(outputs) * std::size_t(inputs), 0.0);
+    for (int i = 0; i < inputs; ++i)
+        matrix[std::size_t(i % outputs) * std::size_t(inputs) + std::size_t(i)] = 1.0;
+    return swr_set_matrix(resampler, matrix.data(), inputs) >= 0;
 }
 
 constexpr int ioBufferSize = 64 * 1024;
@@ -126,6 +150,9 @@
     AVAudioFifo *fifo = nullptr;
     SwrContext *resampler = nullptr;
     std::optional<AudioStreamFormat> resamplerInput;
+    // The current resampler adds several numbered inputs up in one channel, so what it produces has
+    // to be held within full scale.
+    bool folding = false;
     std::vector<uint8_t *> scratchPlanes;
     std::vector<std::vector<float>> scratch;
     qint64 nextPts = 0;
@@ -201,6 +228,28 @@
         }
     }
 
+    // Puts the first `frames` converted frames of the scratch planes into the FIFO and counts them.
+    // The sums of a folding resampler are clamped to [-1, 1] first; any other output goes in as it is.
+    bool queueScratch(int frames)
+    {
+        if (frames <= 0)
+            return true;
+        if (folding) {
+            // The planes may be longer than what was produced, so only that part is touched.
+            const std::size_t perPlane = codecFormat == AV_SAMPLE_FMT_FLTP
+                ? std::size_t(frames)
+                : std::size_t(frames) * std::size_t(channels);
+            for (std::vector<float> &plane : scratch) {
+                for (std::size_t i = 0; i < perPlane; ++i)
+                    plane[i] = std::clamp(plane[i], -1.0f, 1.0f);
+            }
+        }
+        if (av_audio_fifo_write(fifo, reinterpret_cast<void **>(scratchPlanes.data()), frames) < frames)
+            return false;
+        framesWritten += frames;
+        return true;
+    }
+
     // A resampler made for this same format is reused, and direct output is chosen only once no
     // resampler remains. Otherwise the old resampler is drained and freed and a new one is built;
     // if that fails, the buffer is dropped and the next buffer tries again.
@@ -221,17 +270,26 @@
 
         AVChannelLayout inLayout {};
         AVChannelLayout outLayout {};
-        av_channel_layout_default(&inLayout, format.channelCount);
+        const bool folds = foldsInputs(format.channelCount, channels);
+        if (folds) {
+            // Numbered inputs: a count without positions, mixed by the matrix set below.
+            inLayout.order = AV_CHANNEL_ORDER_UNSPEC;
+            inLayout.nb_channels = format.channelCount;
+        } else {
+            av_channel_layout_default(&inLayout, format.channelCount);
+        }
         av_channel_layout_default(&outLayout, channels);
         const int made = swr_alloc_set_opts2(&resampler, &outLayout, codecFormat, rate, &inLayout,
             avFormat(format), int(std::lround(format.sampleRate)), 0, nullptr);
         av_channel_layout_uninit(&inLayout);
         av_channel_layout_uninit(&outLayout);
-        if (made < 0 || swr_init(resampler) < 0) {
+        if (made < 0 || (folds && !setFoldMatrix(resampler, format.channelCount, channels))
+            || swr_init(resampler) < 0) {
             swr_free(&resampler);
             return Route::drop;
         }
         resamplerInput = format;
+        folding = folds;
         return Route::resample;
     }
 
@@ -249,10 +307,8 @@
             const int produced = swr_convert(resampler, scratchPlanes.data(), capacity, nullptr, 0);
             if (produced <= 0)
                 break;
-            if (av_audio_fifo_write(fifo, reinterpret_cast<void **>(scratchPlanes.data()), produced)
-                < produced)
-                return false;
-            framesWritten += produced;
+            if (!queueScratch(produced))
+                return false;
         }
         return encodeAvailable(false);
     }
@@ -306,12 +362,7 @@
             const_cast<const uint8_t **>(input.data()), int(frames));
         if (produced < 0)
             return false;
-        if (produced > 0
-            && av_audio_fifo_write(fifo, reinterpret_cast<void **>(scratchPlanes.data()), produced)
-                < produced)
-            return false;
-        framesWritten += produced;
-        return true;
+        return queueScratch(produced);
     }
 
     // Sends one frame, or null to flush, and moves every packet the encoder has ready into pending
